When a test cannot write a series file, `writeSeries` records a failure but the calling test carries on without its series. The expectations that follow then fail for misleading reasons, or hold by accident. A short or failed write is not noticed at all.

I want a test that needs a series to stop where the series could not be written, with the file path and the system's reason in the message. The picture and barcode series tests should also stop if the series they are about to choose is missing from its combo box. Existing checks stay as they are.

`writeSeries` returns `void` and uses `ASSERT_TRUE` on `f.open`. In GoogleTest a fatal assertion only executes a `return` from the function that contains it, so the helper stops and the calling test does not. The comment above that assertion admits this. The call to `f.write` is worse off, because its return value is discarded and a failed write leaves an empty or truncated series with no failure recorded at that point.

The cost is in the diagnosis. In the picture test, if "Photos" is missing, `first->data_source_type` probably stays 0 and `second->Text_Value` is certainly not set from that series, so both expectations hold without the refusal ever being exercised. The first thing to complain would then be the check on the alerts, which says nothing about a file. In the barcode test, the header combo is padded to the longest series. A missing "Heads" series could therefore probably still give the expected count of 5, and the test would no longer show how a shorter series lines up with a longer one.

I make the helper return `::testing::AssertionResult` and let each call site wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the test, and the reported line is that of the call that needed the series. The alternative is to keep the `void` helper and check `HasFatalFailure()` after every call, but that adds a second statement that is easy to forget. A plain `bool` would stop the test too, but it would lose the path and the reason. I also mark the helper `[[nodiscard]]`, so that a future call that ignores the result draws a compiler warning.

A GoogleTest fatal assertion cannot be used in a function with a non-void return type, so the open check becomes an ordinary `if` that returns `AssertionFailure()` with the file name and `errorString()`. For the write I compare the returned count with the size of the encoded data. `QFile` buffers its output, so a full disk may only show up when the buffer is written out. For that reason I call `flush()` as well and treat its failure in the same way. The bytes written are the same as today: the lines joined by a newline, in UTF-8, without a trailing newline.

Take "Names" with "Ada" and "Bob", which encodes to 7 bytes. If `f.write` returns -1, the present helper finishes normally and the test goes on to select its texts and fails somewhere later. With the new check, -1 differs from 7, the helper returns a failure, and the test ends at the `writeSeries` call with the path in the message. In the normal case `f.write` returns 7, `flush()` succeeds and the test continues as before.

A file on disk is only half of the precondition, because the combo has to list it as well. The text test already asserts that "Names" can be found before it chooses it, so I follow that pattern for "Photos" and for "Values" and "Heads". With "Heads" absent, `findText` returns -1 and the assertion stops the test before the count of 5 can pass. With it present, the index is at least 0 and the selection goes ahead. I check that the name is found rather than its exact position, because the order of the entries is not what these tests are about.

Stopping early is safe at the write calls, since in both sidebar tests they come before `select` installs its callback. The new lookup for "Photos" comes after `select`, so a failure there skips the reset of the callback. The existing fatal check on the alerts in that test has the same effect, and the environment is local to the test, so the callback should go away with its controller.

I do not add a separate test for the helper. What has to be pinned down is that each of the four series is written and that the three newly checked names are listed before they are chosen, and the assertions in the tests do that directly. No expected value changes, so a run in which the files are written and listed gives the same results as today.

@@ -52,17 +52,26 @@
     selectionOf(c->design()).Canvas_Selection = [objects] { return objects; };
 }
 
-void writeSeries(const QString &name, const QStringList &lines)
+// Answers whether the series was written, with the reason when it was not. An assertion in here
+// would leave only this helper, so the calling test wraps the call in ASSERT_TRUE and stops itself.
+[[nodiscard]] ::testing::AssertionResult writeSeries(const QString &name, const QStringList &lines)
 {
     // A series is a plain text file "<name>.txt" in the data folder; the series combos are
     // expected to list it under its base name.
     QFile f(Data_Folder_Path + QLatin1Char('/') + name + QStringLiteral(".txt"));
-    // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on and
-    // fails later on the missing series.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
     // Lines are joined without a trailing newline, so {"Ada", "Bob"} gives a file of exactly two
     // entries.
-    f.write(lines.join(QLatin1Char('\n')).toUtf8());
+    const QByteArray data = lines.join(QLatin1Char('\n')).toUtf8();
+    // QFile buffers what it is given, so a full disk may show up only in the flush.
+    if (f.write(data) != data.size() || !f.flush()) {
+        return ::testing::AssertionFailure() << "cannot write " << f.fileName().toStdString() << ": "
+                                             << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -163,7 +172,7 @@
 {
     testsupport::AppEnvironment env(QString(), true);
     SKTWindowController *c = env.controller();
-    writeSeries(QStringLiteral("Names"), {QStringLiteral("Ada"), QStringLiteral("Bob")});
+    ASSERT_TRUE(writeSeries(QStringLiteral("Names"), {QStringLiteral("Ada"), QStringLiteral("Bob")}));
     // One locked and one unlocked text are selected together, to show that binding skips locked
     // controls.
     const auto unlocked = make(SKTGraphicClass::Text), locked = make(SKTGraphicClass::Text);
@@ -194,11 +203,13 @@
     testsupport::ResponderScope responder;
     testsupport::AppEnvironment env(QString(), true);
     SKTWindowController *c = env.controller();
-    writeSeries(QStringLiteral("Photos"), {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")});
+    ASSERT_TRUE(writeSeries(QStringLiteral("Photos"), {QStringLiteral("/tmp/a.png"), QStringLiteral("/tmp/b.png")}));
     const auto first = make(SKTGraphicClass::Image), second = make(SKTGraphicClass::Image);
     // Two image controls are selected at once, which the series binding refuses.
     select(c, {first, second});
     sidebarOf(c->design()).Source_Type_List()->setCurrentText(QStringLiteral("Series"));
+    // Without "Photos" in the list nothing would be bound either, and the refusal would go untested.
+    ASSERT_GE(sidebarOf(c->design()).Source_Series_List()->findText(QStringLiteral("Photos")), 0);
     sidebarOf(c->design()).Source_Series_List()->setCurrentText(QStringLiteral("Photos"));
     // Neither picture is bound: the first keeps type 0, the second never receives the first path,
     // and the last alert explains why.
@@ -227,9 +238,11 @@
     testsupport::AppEnvironment env(QString(), true);
     SKTWindowController *c = env.controller();
     // Five values against three headers, to show how series of unequal length line up.
-    writeSeries(QStringLiteral("Values"), {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"),
-                                           QStringLiteral("444"), QStringLiteral("555")});
-    writeSeries(QStringLiteral("Heads"), {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")});
+    ASSERT_TRUE(writeSeries(QStringLiteral("Values"),
+                            {QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"),
+                             QStringLiteral("444"), QStringLiteral("555")}));
+    ASSERT_TRUE(writeSeries(QStringLiteral("Heads"),
+                            {QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3")}));
     // These check boxes switch on the data source, the sheet type, the value column and the header
     // column before the combos are filled.
     c->barcodeMode().data_source_chkbox->setChecked(true);
@@ -240,7 +253,11 @@
     c->barcodeMode().Fill_Data_Set_File_Name_In_Combo(c->barcodeMode().val_combo_list);
     c->barcodeMode().Fill_Data_Set_File_Name_In_Combo(c->barcodeMode().hdr_combo_list);
     EXPECT_EQ(c->barcodeMode().val_combo_list->itemText(0), QStringLiteral("<--Select-->"));
+    // Both series have to be listed before they are chosen; the padding below could otherwise hide
+    // a missing header series.
+    ASSERT_GE(c->barcodeMode().val_combo_list->findText(QStringLiteral("Values")), 0);
     c->barcodeMode().val_combo_list->setCurrentText(QStringLiteral("Values"));
+    ASSERT_GE(c->barcodeMode().hdr_combo_list->findText(QStringLiteral("Heads")), 0);
     c->barcodeMode().hdr_combo_list->setCurrentText(QStringLiteral("Heads"));
     EXPECT_EQ(c->barcodeMode().val_combo_value->count(), 5);
     EXPECT_EQ(c->barcodeMode().hdr_combo_value->count(), 5);   // padded to the longest series
